The availability test reports how many password guesses were refused while the engineer was served, but it counts guesses that got no answer too. The figure and its minimum check should reflect guesses the server really refused; otherwise the test can pass although the password check was barely attacked.

Each guesser thread sends a request with a wrong password through Talk, throws the result away and runs ++guesses. The counter therefore measures finished loop passes, not refusals. At the end, EXPECT_GT(guesses.load(), 16) is meant to prove that the guessing took place, and the printed line calls the same number "guesses refused meanwhile". Neither follows from what is counted. A connection that fails, or one that is dropped before an answer arrives, raises the number just as a real refusal does.

The answer is already at hand, because Talk returns an Exchange with the statuses it read. I keep that result, take the first status and count it only when it is 401 or 429. The first is the answer to a wrong password, the second the answer to an address that must wait after too many failures. I rename the counter to refused so that the check and the printed text say the same thing. Correcting only the wording of the message would be smaller, but the check would still accept an attack that never reached the password check.

Take a guess whose connection yields no answer. Its statuses list is empty, so value(0) gives 0. Today that pass still adds one to guesses; afterwards it adds nothing to refused. A guess answered with 429 adds one in both cases. If all 16 threads made two passes without any answer, the counter would reach 32 today and satisfy the check, whereas refused would stay at 0 and the check would fail.

I do not make a single unanswered guess fail the test. The guessers compete with slow and idle clients, so an occasional 503 or a cut connection is probably legitimate under this load. The minimum stays at more than 16, which the guessers should pass easily, since each pauses only 50 ms between tries while the engineer polls. A short message on the check explains what a low count means. The check that the engineer gets 30 answers is unaffected.

@@ -565,17 +565,21 @@
     for (int i = 0; i < 1000; ++i)
         if (const int fd = ConnectFrom(QStringLiteral("127.0.119.41"), kAddress, fx.port()); fd >= 0)
             idle.push_back(fd);
-    // 16 guessers.
-    std::atomic<int> guesses{0};
+    // 16 guessers. A guess counts when the server refused it (401, or 429
+    // while the address waits), not when it was cut off or never answered.
+    std::atomic<int> refused{0};
     for (int g = 0; g < 16; ++g)
         attackers.emplace_back([&, g] {
             while (!stop) {
                 const QByteArray auth =
                     "Authorization: Basic " + ("u:guess" + QByteArray::number(g)).toBase64();
-                Talk(kAddress, fx.port(),
-                     "GET /api/config HTTP/1.1\r\n" + h + auth + "\r\nConnection: close\r\n\r\n", 2000,
-                     QStringLiteral("127.0.119.42"));
-                ++guesses;
+                const Exchange e =
+                    Talk(kAddress, fx.port(),
+                         "GET /api/config HTTP/1.1\r\n" + h + auth + "\r\nConnection: close\r\n\r\n", 2000,
+                         QStringLiteral("127.0.119.42"));
+                const int status = e.statuses.value(0);
+                if (status == 401 || status == 429)
+                    ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -601,7 +605,7 @@
     for (int fd : idle)
         ::close(fd);
     EXPECT_EQ(answered, 30);
-    EXPECT_GT(guesses.load(), 16);
+    EXPECT_GT(refused.load(), 16) << "too few guesses reached the password check";
     std::printf("engineer's slowest status answer under attack: %lld ms (%d guesses refused meanwhile)\n",
-                static_cast<long long>(slowest), guesses.load());
-}
+                static_cast<long long>(slowest), refused.load());
+}
